When a memo image that is already expunged is hard-deleted again, for instance because its note is deleted later, the second deletion overwrites its deletion time. The time of the first deletion should survive, so that deletedAt says when the image was really deleted.

Both hardDeleteMemoAsset and hardDeleteMemoAssetsByNoteId mark rows with an UPDATE that sets deletedAt to a fresh now(), whatever the row held before. The WHERE clauses select by id or by noteId and do not look at the row's own expunged flag, so a row that was marked earlier and still exists is stamped again. That can happen in ordinary use: the image reference logic calls hardDeleteMemoAsset for a single image, and the trash code later calls hardDeleteMemoAssetsByNoteId for the whole note.

The simplest guard would be to skip rows with expunged = 1 in the WHERE clause. I decide against it because it would also change the returned row count, and it would stop a repeated deletion from making the row dirty again. Reading the row first would cost a second statement and, outside a transaction, leave a gap between the read and the write. A CASE on deletedAt inside the same UPDATE touches just the value that is wrong. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so testing expunged there is safe although the same statement sets it to 1.

Take a row with expunged = 1 and deletedAt = 1000 that is deleted again when now() gives 5000. Today deletedAt becomes 5000; with the CASE it stays 1000, while updatedAt still becomes 5000 and dirty becomes 1. A live row with expunged = 0 and deletedAt = 0 gets 5000 both before and after the change.

The condition also requires deletedAt > 0, so an expunged row without a usable time, whether 0 or NULL, still receives the current one. The placeholders keep their number and order, so the sqlArgs calls fit as they are. The neverSynced path removes the row and is unaffected. A test should mark an image, set its deletedAt to a known old value, delete it again through each function, and check that deletedAt is kept, updatedAt moves and the returned count is still 1. It should also check that a live image gets a new deletedAt.

@@ -128,8 +128,13 @@
     }
     const qint64 updatedAt = now();
     const qint64 deletedAt = now();
+    // A row that is already expunged keeps the time of its first deletion; the new time is used
+    // only when there is none yet. The CASE sees the row as it was before this statement, so
+    // the expunged=? beside it does not affect the test.
     co_return co_await rawUpdate(
-        "UPDATE memo_asset SET status=?, expunged=?, dirty=?, updatedAt=?, deletedAt=? WHERE id=?",
+        "UPDATE memo_asset SET status=?, expunged=?, dirty=?, updatedAt=?, "
+        "deletedAt=CASE WHEN expunged=1 AND deletedAt>0 THEN deletedAt ELSE ? END "
+        "WHERE id=?",
         sqlArgs(2, 1, 1, updatedAt, deletedAt, JsonUtil::s(id)));
 }
 
@@ -140,8 +145,12 @@
     // refers to it, it stays untouched when A is deleted; if B is expunged, it is marked along
     // with the rest. The owner's own references are excluded by n.id != memo_asset.noteId, or they
     // would keep the image alive. Rows are only marked here, even those never synced.
+    // An image expunged before its note is matched again: it is marked and counted like the
+    // others, but its deletedAt stays at the first deletion, as in hardDeleteMemoAsset.
     co_return co_await rawUpdate(
-        "UPDATE memo_asset SET status=?, expunged=?, dirty=?, updatedAt=?, deletedAt=? WHERE noteId=? AND NOT EXISTS "
+        "UPDATE memo_asset SET status=?, expunged=?, dirty=?, updatedAt=?, "
+        "deletedAt=CASE WHEN expunged=1 AND deletedAt>0 THEN deletedAt ELSE ? END "
+        "WHERE noteId=? AND NOT EXISTS "
         "(SELECT 1 FROM memo_image_ref r JOIN memo_note n ON n.rowid = r.noteRowid WHERE r.assetId = memo_asset.id "
         "AND n.id != memo_asset.noteId AND n.expunged = 0)",
         sqlArgs(2, 1, 1, updatedAt, deletedAt, JsonUtil::s(noteId)));
